The two plan snapshots in the print test support are hard to extend safely. Colours are matched only by position, yet the layout is described in a single hand-counted comment, away from the code that adds the entries. The row part spells out the same lookup and the same pair of colours repeatedly, and the date line check is written three times. Rework the snapshot code so that repeated readings are written once and each part of the colour list states its own number of entries. Values, order and length of both snapshots must stay exactly as they are, because the print tests compare them.

Both snapshot functions read the live document through `ds.root()`. `capturePlanDisplayState` fills a `PlanDisplayState`, and `capturePlanColors` returns a plain `std::vector<unsigned>`. The print tests take one value before a print and one during or after it, and compare them with `EXPECT_EQ` or `EXPECT_NE`. Whatever I do here, the values those comparisons see must not move.

The colour list is where the structure hurts. Its entries have no labels, so the only description of entry 9 or entry 20 is the comment at the top of the function. That comment gives ranges worked out by hand: 0 for the table, 1 to 6 for two scales, 7 to 13 for the tree, rows from 14. The code that produces those ranges is a run of single `push_back` calls further down. Someone who adds a colour to the tree part has to notice that 13 and 14 are now wrong, and nothing next to the tree part says so.

The row loop has a second problem. It writes `tree->getRow(i)` four times in the source text: twice for the row's own settings, once for `cellsCount()` and once for `getCell(k)`. The pair `Color()` and `groupColor()` is also written twice, once for the row and once for a cell. If a third colour of the settings ever has to be captured, both copies must change together, and forgetting one gives a snapshot that is silently incomplete for either rows or cells.

The display snapshot has a smaller version of the same repetition. Three date lines are tested with the same expression, each calling its getter twice: once for the null test and once for `Visible`. The rule that a missing line counts as a hidden one stands in a comment above the first of them. The five text flags sit in a block of their own in the middle of otherwise flat assignments, with a comment about missing halo settings that concerns only that block.

I therefore put a few small functions into an unnamed namespace above the captures. `captureTextFlags` takes the halo settings pointer and leaves the flags alone when it is null. `isLineShown` holds the date line rule. `appendColors` pushes any number of colours in the order they are passed, and `appendRowSettings` uses it for the pair that rows and cells share. None of these has to be declared elsewhere, so the interface of the fixture stays as it is.

The alternative that suggests itself is to give each colour a label, for example by returning pairs of name and value. That would make a failed comparison easier to read, but it changes the return type, and the tests store the result as `const std::vector<unsigned>`. Another idea is to push the number of scales or rows as separator entries. That keeps the type but shifts every later position, and a test that looks at one entry by index would then read the wrong colour. I reject both and keep the list exactly as it is.

I also leave the loops over scales, rows and header cells in `capturePlanColors` rather than hiding each behind its own function. The order of the list is the most important property of this function, and it is easiest to check when the steps can be read from top to bottom in one place. Each step gets a short comment with its number of entries: three for each scale, seven for the tree, two for a row and two for each cell with settings, one for each header cell. The opening comment keeps the explanation of positional matching and two anchor points.

A concrete case shows that the layout holds. Take a plan with two time scales whose first row has three cells, all with settings. The present code pushes 1 table colour, then 2 times 3 scale colours, then 7 tree colours, so the first row starts at entry 14. That row gives 2 entries of its own and 3 times 2 for its cells, which is 8, so the second row starts at entry 22. The new code makes the same number of `push_back` calls in the same order, so the second row again starts at 22.

Now let the second of those three cells have no settings. Today the condition `cell && cell->RowSettings()` skips it, the row gives 6 entries and the next row starts at 20. The condition is kept word for word in the new loop, so the result is 20 again. It would be tempting to push a placeholder for such a cell, so that every row of equal width has equal length, but that would alter the list, and the task forbids it.

For the display snapshot, consider a table whose `DateLine()` is null and whose `DateLine2()` exists with `Visible` true. The present lines give `dateLine` false and `dateLine2` true. `isLineShown` evaluates `line && line->Visible`, so it gives the same two values. The only difference is that each getter is now called once instead of twice, which does not matter for a getter that simply answers its object.

C++ does need some care in `appendColors`. The order in which function arguments are evaluated is unspecified, so the getters passed in one call may run in any order. That is harmless as long as they only read a colour, which is what their names and the inline getters of the tree grid suggest. The order of the entries is a different matter, and it is fixed: a fold over the comma operator runs from left to right, so the first colour passed is always the first one pushed.

I make `isLineShown` and `appendRowSettings` templates on purpose. The current date line and the user date lines are separate structs with no common base class, so one function with a concrete parameter type would not accept both. For the settings, the template asks for nothing beyond `->Color()` and `->groupColor()`, which is exactly what the present lines use. `appendColors` leaves the conversion to `unsigned` to `push_back`, as today. A braced list could reject the colour type as a narrowing conversion.

Missing halo settings are the remaining edge case. Today the `if` with a declaration skips the block, and the five flags keep the default false from the struct. With the early return in `captureTextFlags` they keep it too, so two snapshots of such a plan still compare equal. The comment explaining this moves to the function, where the reason for the return is needed.

The existing before-and-after comparisons exercise all of this code, but they cannot notice a change of order, because both sides would be reordered alike. If a test is added later, it should pin the layout itself: for a plan with two scales, entry 0 equals the table's base colour, entry 7 the tree's `upperPaneColor()` and entry 14 the first row's `Color()`. It should also check that the last entries are the header cells' colours. I add no such test here, since this change is confined to the snapshot code and is meant to leave its results alone.

@@ -3,7 +3,8 @@
  * test takes a snapshot before and after a print and compares the two, so both captures read the
  * live document through ds.root(). The fixture makes the data source before the preview that
  * points to it and takes them down the other way round. usePlainPages() then changes the preview's
- * options in place.
+ * options in place. Readings that a snapshot needs more than once stand in the unnamed namespace
+ * below; capturePlanColors() itself tells the order of the colours.
  */
 #include "PrintFixture.h"
 
@@ -22,6 +23,44 @@
 
 using namespace tarveno;
 
+namespace {
+
+// The five text flags. Without halo settings they keep their default false, so two such snapshots
+// still compare equal.
+void captureTextFlags(PlanDisplayState &s, TPMXTextHaloSettings *h)
+{
+    if (!h)
+        return;
+    s.textLeft = h->PrintTextLeft();
+    s.textRight = h->PrintTextRight();
+    s.textTop = h->PrintTextTop();
+    s.textBottom = h->PrintTextBottom();
+    s.textCenter = h->PrintTextCenter();
+}
+
+// A date line that does not exist counts the same as a hidden one.
+template <class Line>
+bool isLineShown(const Line &line)
+{
+    return line && line->Visible;
+}
+
+// Adds the colours in the order in which they are passed.
+template <class... Colors>
+void appendColors(std::vector<unsigned> &c, Colors... colors)
+{
+    (c.push_back(colors), ...);
+}
+
+// Two entries, for the settings of a row as for those of a cell.
+template <class Settings>
+void appendRowSettings(std::vector<unsigned> &c, const Settings &settings)
+{
+    appendColors(c, settings->Color(), settings->groupColor());
+}
+
+} // namespace
+
 QString examplePlanStorage()
 {
     // The macro is a string literal joined at compile time. cleanPath() works on the text alone:
@@ -38,25 +77,16 @@
     s.treeWidth = doc->tree()->width();
     s.treeStartX = doc->getTreeStartX();
     s.scrolledLines = t->scrolledLines();
-    // Without halo settings the five text flags keep their default false, so two such snapshots
-    // still compare equal.
-    if (TPMXTextHaloSettings *h = doc->textHaloSettings()) {
-        s.textLeft = h->PrintTextLeft();
-        s.textRight = h->PrintTextRight();
-        s.textTop = h->PrintTextTop();
-        s.textBottom = h->PrintTextBottom();
-        s.textCenter = h->PrintTextCenter();
-    }
+    captureTextFlags(s, doc->textHaloSettings());
     s.startDate = doc->getStartDate();
     s.endDate = doc->getEndDate();
     s.columnWidth = t->GetColumnWidth();
     s.timeScaleUnder = doc->TimeScaleUnder();
     s.drawConnections = doc->DrawConnections();
     s.printLegend = doc->PrintLegend();
-    // A date line that does not exist counts the same as a hidden one.
-    s.dateLine = t->DateLine() && t->DateLine()->Visible;
-    s.dateLine2 = t->DateLine2() && t->DateLine2()->Visible;
-    s.currentDateLine = t->CurrentDateLine() && t->CurrentDateLine()->Visible;
+    s.dateLine = isLineShown(t->DateLine());
+    s.dateLine2 = isLineShown(t->DateLine2());
+    s.currentDateLine = isLineShown(t->CurrentDateLine());
     s.drawPertGrid = t->DrawPertGrid();
     s.pertStartX = t->pertStartX();
     s.pertStartY = t->pertStartY();
@@ -65,36 +95,32 @@
 
 std::vector<unsigned> capturePlanColors(TPMXDataSource &ds)
 {
-    // The values carry no labels, so two snapshots match only position by position. With two time
-    // scales, entry 0 is the table, 1 to 6 the scales, 7 to 13 the tree and its parts, and the
-    // rows start at 14. Adding or removing a scale shifts all that follows.
+    // The values carry no labels, so two snapshots match only position by position. Entry 0 is the
+    // table; each later step says how many entries it adds. With two time scales the tree starts
+    // at entry 7 and the rows at 14. Adding or removing a scale shifts all that follows.
     std::vector<unsigned> c;
     TPMXGanttDocument *doc = ds.root();
     c.push_back(doc->table()->GetBaseColor());
     for (int i = 0; i < doc->getScalesCount(); ++i) {
         TPMXTimeScale *s = doc->getTimeScale(i);
-        c.push_back(s->getColor());
-        c.push_back(s->getFontColor());
-        c.push_back(s->getLineColor());
+        // Three entries for each scale.
+        appendColors(c, s->getColor(), s->getFontColor(), s->getLineColor());
     }
     TPMXTreeGrid *tree = doc->tree();
-    c.push_back(tree->upperPaneColor());
-    c.push_back(tree->bkColor());
-    c.push_back(tree->selectedRowColor());
-    c.push_back(tree->focusedRowColor());
-    c.push_back(tree->groupRowColor());
-    c.push_back(tree->header()->bkColor());
-    c.push_back(tree->rowsResizePane()->color());
+    // Seven entries: five of the grid itself, then its header and its resize pane.
+    appendColors(c, tree->upperPaneColor(), tree->bkColor(), tree->selectedRowColor(),
+                 tree->focusedRowColor(), tree->groupRowColor(), tree->header()->bkColor(),
+                 tree->rowsResizePane()->color());
     for (int i = 0; i < tree->rowsCount(); ++i) {
-        c.push_back(tree->getRow(i)->settings()->Color());
-        c.push_back(tree->getRow(i)->settings()->groupColor());
-        // The settings the row's cells paint with.
-        for (int k = 0; k < tree->getRow(i)->cellsCount(); ++k)
-            if (TPMXTreeCell *cell = tree->getRow(i)->getCell(k); cell && cell->RowSettings()) {
-                c.push_back(cell->RowSettings()->Color());
-                c.push_back(cell->RowSettings()->groupColor());
-            }
+        TPMXTreeRow *row = tree->getRow(i);
+        // Two entries for the row itself, then two for each cell that has settings: the ones the
+        // cell paints with.
+        appendRowSettings(c, row->settings());
+        for (int k = 0; k < row->cellsCount(); ++k)
+            if (TPMXTreeCell *cell = row->getCell(k); cell && cell->RowSettings())
+                appendRowSettings(c, cell->RowSettings());
     }
+    // One entry for each header cell.
     for (int i = 0; i < tree->header()->countCells(); ++i)
         c.push_back(tree->header()->getHeaderCell(i)->color());
     return c;
